`startProgramAfresh` should accept its `channel` and `data` descriptors under whatever numbers the program happens to hold them. Today, if `data` is open as descriptor 3 in the program and a channel is passed as well, the child finds the channel on both `childChannelFd` and `childDataFd`, and its data is lost without any error. Descriptor numbers depend on what else is open, so a caller cannot sensibly avoid this. The child should get the right descriptor in each place, the caller's own descriptors should stay open and unchanged, and a failure should still return -1 with errno set.

`startProgramAfresh` hands descriptors to the child through two file actions. The first duplicates `channel` onto `childChannelFd`, and the second duplicates `data` onto `childDataFd`. The header fixes these targets as 3 and 4. `posix_spawn` carries the actions out in the child in the order they were added, so the second `dup2` works on a descriptor table that the first has already changed.

That order matters as soon as a source has the same number as a target. Take `channel` 5 and `data` 3. The present code queues `dup2(5, 3)` and then `dup2(3, 4)`. The first call closes the data in the child and puts the channel in its place, and the second copies the channel once more. The child ends up with the channel on 3 and on 4, both calls succeed, and the caller receives a valid child id.

These numbers are not far-fetched. The system hands out the lowest free descriptor, so in a program with just its three standard streams open, the first file it opens becomes 3. The sound feed passes both a channel end and a stream to this function. If that stream is opened before the channel's socket pair, which I would have to check, it is the likely one to land on 3. Whether it does depends on what else the program has open, and that makes the failure hard to recognise.

Swapping the two actions when `data` is 3 would repair the example above, because `dup2(3, 4)` would then run before `dup2(5, 3)`. It does not repair `channel` 4 with `data` 3, where each source sits on the other's target and either order destroys one of them. A real exchange needs a third number, so I prefer one rule that covers every combination to a set of ordering cases.

The rule is that no source may have the number of a target. A small class, `ClearDescriptor`, takes the caller's descriptor and keeps it as it is unless it equals `childChannelFd` or `childDataFd`. In those two cases it makes a copy with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from `firstClearFd` upwards, which works out as 5. With both sources off the targets, the order of the two `dup2` actions no longer matters.

For `channel` 5 and `data` 3, the channel keeps its number and the data is copied to 6 if that is free. The actions become `dup2(5, 3)` and `dup2(6, 4)`, so the child finds the channel on 3 and the data on 4. For `channel` 4 and `data` 3, the copies are 5 and 6 if both are free, and the actions are `dup2(5, 3)` and `dup2(6, 4)` again. The caller's own 3 and 4 are not touched, because every `dup2` happens in the child.

A source that already has its target's number, such as `channel` 3, is copied as well, although nothing would overwrite it. Today that case queues a `dup2` from 3 to 3, and C libraries have differed on whether a spawn action of that kind clears close-on-exec. Where it does not, a descriptor opened with that flag would be missing in the child. Going through a copy makes it an ordinary `dup2` between two different numbers, whose result is always open after the exec.

The copies themselves must not reach the child under their temporary numbers. An extra open end of a socket or pipe could keep the other side from seeing that it has ended. `F_DUPFD_CLOEXEC` sets the flag in the same call that makes the copy, so there is no moment in which another thread could start a process that inherits it. A plain `dup` followed by setting the flag would leave such a gap, and it could also return a number that is itself a target.

Copying can fail, for instance when the program is at its descriptor limit. This is a new way for the function to fail, though only when a source is 3 or 4. `ClearDescriptor` remembers the error number and `addTo` returns it, so it goes into `failed` just like the error of a `posix_spawn` function. The spawn is then skipped, and the caller gets -1 with the reason in errno. A `channel` or `data` of -1 still adds no action, because `addTo` returns 0 for a negative descriptor without a failure.

The program's copies have to be closed on every way out, including the early return when `posix_spawn_file_actions_init` fails, so the destructor does it. That means `close` runs after errno has been set for the caller. The destructor therefore saves errno and restores it afterwards, and the comment at the final error return should mention this. The class is not copyable, since two objects closing one number could close a descriptor that something else has opened meanwhile.

A test should place distinguishable descriptors on chosen numbers and let the child report what it reads from 3 and 4. The pairs worth pinning down are `channel` 5 with `data` 3, `channel` 4 with `data` 3, and `channel` 3 with `data` 4 where both have close-on-exec set. It should also check that the program's originals are still open afterwards and that no additional descriptor remains. Calls with -1 for one or both belong there too, because they must keep working as they do now.

@@ -1,6 +1,7 @@
 // Helpers for the platform layer's child processes.
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,6 +66,53 @@
   signal(SIGINT, SIG_IGN);
 }
 
+namespace {
+
+// The first number above the descriptors a child finds its channel and its data on.
+constexpr int firstClearFd = (childChannelFd > childDataFd ? childChannelFd : childDataFd) + 1;
+
+// A descriptor on its way to a child, held under a number that is neither childChannelFd nor
+// childDataFd, so that placing one descriptor in the child cannot overwrite another.
+class ClearDescriptor {
+ public:
+  // Copies `source` only if it has one of the child's numbers; -1 stands for no descriptor.
+  explicit ClearDescriptor(int source) : fd(source) {
+    if (source != childChannelFd && source != childDataFd) return;
+    // Close-on-exec keeps the copy itself out of the child; what dup2 makes of it stays open.
+    fd = fcntl(source, F_DUPFD_CLOEXEC, firstClearFd);
+    if (fd < 0)
+      failure = errno;
+    else
+      copied = true;
+  }
+
+  ~ClearDescriptor() {
+    if (!copied) return;
+    // The caller may already have set errno for its own caller, so close must not change it.
+    int kept = errno;
+    close(fd);
+    errno = kept;
+  }
+
+  ClearDescriptor(const ClearDescriptor&) = delete;
+  ClearDescriptor& operator=(const ClearDescriptor&) = delete;
+
+  // Has the child find this descriptor as `target`; does nothing when there is no descriptor.
+  // Returns 0 or an error number, also that of a copy that could not be made.
+  int addTo(posix_spawn_file_actions_t* actions, int target) const {
+    if (failure) return failure;
+    if (fd < 0) return 0;
+    return posix_spawn_file_actions_adddup2(actions, fd, target);
+  }
+
+ private:
+  int fd;
+  int failure = 0;
+  bool copied = false;
+};
+
+}  // namespace
+
 pid_t startProgramAfresh(const char* name, const ChildVariables& variables, int channel, int data) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; variable++) {
@@ -81,6 +129,10 @@
   envp.push_back(nullptr);
   std::string program = name;
   char* argv[] = {program.data(), nullptr};
+  // The child carries out its dup2 calls one after the other: with `data` on 3, placing the channel
+  // there first would lose the data.
+  ClearDescriptor clearChannel(channel);
+  ClearDescriptor clearData(data);
   posix_spawn_file_actions_t actions;
   int failed = posix_spawn_file_actions_init(&actions);
   if (failed) {
@@ -88,13 +140,13 @@
     return -1;
   }
   pid_t child = -1;
-  if (channel >= 0) failed = posix_spawn_file_actions_adddup2(&actions, channel, childChannelFd);
-  if (!failed && data >= 0) failed = posix_spawn_file_actions_adddup2(&actions, data, childDataFd);
+  failed = clearChannel.addTo(&actions, childChannelFd);
+  if (!failed) failed = clearData.addTo(&actions, childDataFd);
   if (!failed) failed = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
-    // The posix_spawn functions return their error number, so it is copied to errno here, after
-    // the destroy call.
+    // The posix_spawn functions and addTo return their error number, so it is copied to errno here,
+    // after the destroy call. Closing the copies on return leaves errno as it is.
     errno = failed;
     return -1;
   }
